When a received packet consists of several blocks and there is no memory for the merged block, the host's view shows only the first block and the remaining bytes stay out of sight. Yet a receive block often has far more capacity than bytes, so the packet may already own enough storage for everything. In that case the view should show all the bytes, in order, contiguous and followed by the usual zero byte, without needing new memory. When no block of the packet has enough room, today's outcome should stay. Merges that do get their memory should give the same result as now.

PrepareForRecv turns a chain of blocks into the contiguous view that the host reads. When blockCount is above 1 it calls MergeBlocks, which adds up the lengths, asks BufferBlock::Allocate for a block of exactly that size and copies the chain into it. If the allocation returns null, MergeBlocks simply returns, and its own comment states the consequence: the chain stays and the view shows the first block only.

That outcome is consistent, but it is a poor one. PrepareForRecv returns nothing, so its caller gets no direct signal that the view is short. The filter code calls it when blockCount is above 1, and it probably goes on to work with the view as if it were the whole packet. A packet cut short in that way is harder to diagnose than an outright failure.

The cause is that the only route to a single block goes through fresh memory, even when the packet already owns enough. SetReceivedLength shows why that is common: it lowers the block's len to the bytes that arrived and leaves capacity alone. A receive block with 4096 bytes of capacity can therefore hold 10 bytes, and the other 4086 are free storage that belongs to this packet.

So I want a second attempt after a failed merge. It looks for a block in the chain whose capacity covers the bytes of the whole chain, and it gathers everything there. It allocates nothing, so it cannot fail for the same reason. If no block is large enough, it changes nothing and the view falls back to the first block as it does today.

I considered gathering in place first and allocating only when that is impossible, since it would save an allocation. I decide against it because the exact-size block has a purpose: it lets the large, mostly empty receive blocks go. Preferring the gather would keep a 4096-byte block alive for 30 bytes for as long as the host holds the packet. Under memory shortage that trade is worth making, but in normal traffic it is not. For the same reason, when several blocks have enough room I take the one with the smallest capacity.

Take a chain of two blocks, each with a capacity of 4096, the first holding 10 bytes and the second 20. With the allocation failing, the present code leaves both blocks linked and the view has a length of 10. With the new code the total is 30, both blocks qualify, and the first is kept because the second is not smaller. The packet then has one block with len 30, and the view shows all 30 bytes. The byte at offset 30 is set to zero.

The order of the copies needs care when the chosen block is not the first. Suppose the first block has a capacity of 5 and holds 5 bytes, and the second has a capacity of 64 and holds 6 bytes whose data starts 8 bytes into its storage. The total is 11, so only the second block qualifies. Its own 6 bytes have to move to offset 5 before the 5 earlier bytes go to offset 0. Source and destination may overlap in that first step, so it has to be memmove. After it, every other block's bytes come from a different allocation and go to a range outside the moved one, so memcpy is right for them.

Starting again from Storage() rather than from data also settles the consumed-front case. The data pointer may have advanced past bytes that were already used, and measuring the room from there would reject blocks that are in fact large enough. Once the bytes sit at the start of the storage, capacity is exactly the right bound for the total.

The zero byte is easy to forget. A newly allocated merged block gets it from the spare bytes behind its capacity, but a reused block can have stale content right after its last byte. SetReceivedLength already handles this by writing a zero when the length is below capacity, and at full capacity the spare byte serves. I want both places to use one small helper, EndWithZeroByte, so that the rule is stated once. The condition and the write in SetReceivedLength stay the same for any byte count.

An empty block inside a chain needs no special case. If the first block has len 0 and the second is exactly full, the total equals the second block's capacity, so the second block qualifies. Its bytes stay where they are if data already starts the storage, and the empty block is freed. Today a failed merge of that chain gives the host an empty view, although all the bytes are already contiguous.

The gather ends with the same bookkeeping as MergeBlocks and NewPacket: firstBlock and lastBlock point to one block, blockCount is 1 and totalLen is its length. A third copy of those assignments invites one of them to drift, so I move them into HoldOneBlock. It also clears prev and next, which matters for a block taken from the middle of a chain and is harmless for a new block, which Allocate returns without links. NewPacket asks Allocate for size bytes and MergeBlocks for merged bytes, and Allocate sets len to the capacity requested, so totalLen receives the same value as before in both.

The copy loop is shared in the same way. MergeBlocks walks the chain, copies each block and frees it; the gather does the same except that it skips the block being kept. CopyAndFreeChain takes that block as a parameter, null for MergeBlocks, and returns the end of the bytes, from which the gather derives the new length. It reads next and advances the destination before freeing a block, so it never touches freed memory.

I put the second attempt in PrepareForRecv rather than in MergeBlocks. MergeBlocks is declared as copying the chain into one new block, and that description stays accurate. PrepareForRecv promises one block or, after a failed merge, the unchanged chain with the first block in view, and both halves still hold. Writing into an existing block adds no new demand on ownership either, because a successful merge already frees every old block, so nobody else may be reading the chain at that point.

A test can use FailAllocationForTest(1) just before PrepareForRecv. It should pin the 10 and 20 byte case with its order and its zero byte, a chain where only a later block has room and that block's front is consumed, and a chain with an empty first block. A chain of blocks filled to capacity, say 10 and 20, must still have blockCount 2 and a view of 10 bytes, since neither block can hold 30. LiveBlockBytes should confirm that the other blocks are freed after a gather. With no fault armed, the merged block should still have a capacity of exactly 30.

@@ -78,6 +78,38 @@
   }
 }
 
+// Makes `block` the whole chain of `packet`. The blocks the packet held before
+// are not looked at: the caller has freed them, or there were none.
+void HoldOneBlock(PacketIO* packet, BufferBlock* block) {
+  block->prev = nullptr;
+  block->next = nullptr;
+  packet->firstBlock = packet->lastBlock = block;
+  packet->blockCount = 1;
+  packet->totalLen = block->len;
+}
+
+// Ends the bytes of a block, which start at its storage, with the zero byte
+// that always follows received bytes. At the full capacity a spare byte
+// already is one.
+void EndWithZeroByte(BufferBlock* block) {
+  if (block->len < block->capacity) block->data[block->len] = 0;
+}
+
+// Copies the bytes of the chain that starts at `block` to `dest`, in order,
+// and frees its blocks. The bytes of `home` (null for none) are in their place
+// already: they are stepped over, and that block is kept. Returns the end of
+// the bytes.
+uint8_t* CopyAndFreeChain(BufferBlock* block, uint8_t* dest, const BufferBlock* home) {
+  while (block) {
+    BufferBlock* next = block->next;
+    if (block != home) memcpy(dest, block->data, block->len);
+    dest += block->len;
+    if (block != home) BufferBlock::Free(block);
+    block = next;
+  }
+  return dest;
+}
+
 // A packet with one block of `size` bytes (none for 0), zero-filled or not.
 PacketIO* NewPacket(uint32_t size, bool zeroFill) {
   if (size > kMaxPacketSize) return nullptr;
@@ -88,12 +120,48 @@
     DeletePacketRecord(packet);
     return nullptr;
   }
-  packet->firstBlock = packet->lastBlock = block;
-  packet->blockCount = 1;
-  packet->totalLen = size;
+  HoldOneBlock(packet, block);
   packet->packet.len = size;
   packet->packet.data = block->data;
   return packet;
+}
+
+// The block of the packet's chain whose storage has room for the bytes of the
+// whole chain, or null. Of several the smallest: the others are freed, so the
+// packet then holds on to as little memory as it can.
+BufferBlock* BlockWithRoomForChain(const PacketIO* packet) {
+  size_t total = 0;
+  for (const BufferBlock* block = packet->firstBlock; block; block = block->next) {
+    total += block->len;
+  }
+  BufferBlock* home = nullptr;
+  for (BufferBlock* block = packet->firstBlock; block; block = block->next) {
+    if (block->capacity < total) continue;
+    if (!home || block->capacity < home->capacity) home = block;
+  }
+  return home;
+}
+
+// Merges the chain without new memory, for when there is none: a receive block
+// often holds few bytes for its capacity, so one block of the chain may have
+// room for all of them. Without such a block the chain stays as it is.
+void GatherInPlace(PacketIO* packet) {
+  BufferBlock* home = BlockWithRoomForChain(packet);
+  if (!home) return;
+  uint32_t before = 0;  // bytes of the blocks ahead of `home`
+  for (const BufferBlock* block = packet->firstBlock; block != home; block = block->next) {
+    before += block->len;
+  }
+  // The block's own bytes move first, before anything is written over them;
+  // their old and new places may overlap.
+  uint8_t* storage = home->Storage();
+  memmove(storage + before, home->data, home->len);
+  const uint8_t* end = CopyAndFreeChain(packet->firstBlock, storage, home);
+  home->data = storage;
+  home->len = static_cast<uint32_t>(end - storage);
+  // Unlike a new block, this one may hold old bytes behind the last one.
+  EndWithZeroByte(home);
+  HoldOneBlock(packet, home);
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
   totalLen = bytes;
   if (!firstBlock) return;
   firstBlock->len = bytes;
-  if (bytes < firstBlock->capacity) firstBlock->data[bytes] = 0;
+  EndWithZeroByte(firstBlock);
 }
 
 void PacketIO::PrepareForIO() {
@@ -158,7 +226,13 @@
 
 void PacketIO::PrepareForRecv() {
   PerfTimer timer("Zelkor::PacketIO::PrepareForRecv");
-  if (blockCount > 1) MergeBlocks();
+  if (blockCount > 1) {
+    MergeBlocks();
+    // Still several blocks: there was no memory for the merged one. The
+    // packet's own blocks may have the room; if not, the view shows the first
+    // block only.
+    if (blockCount > 1) GatherInPlace(this);
+  }
   // A packet without blocks (never handed here by the library) shows an
   // empty view rather than a stale one.
   packet.data = firstBlock ? firstBlock->data : nullptr;
@@ -173,19 +247,9 @@
   for (BufferBlock* block = firstBlock; block; block = block->next) merged += block->len;
   // Every byte is overwritten by the copy: no zero fill needed.
   BufferBlock* target = BufferBlock::Allocate(merged, false);
-  if (!target) return;  // the chain stays; the view shows the first block only
-  uint8_t* dest = target->data;
-  BufferBlock* block = firstBlock;
-  while (block) {
-    BufferBlock* next = block->next;
-    memcpy(dest, block->data, block->len);
-    dest += block->len;
-    BufferBlock::Free(block);
-    block = next;
-  }
-  firstBlock = lastBlock = target;
-  blockCount = 1;
-  totalLen = merged;
+  if (!target) return;  // the chain stays, for PrepareForRecv to gather in place
+  CopyAndFreeChain(firstBlock, target->data, nullptr);
+  HoldOneBlock(this, target);
 }
 
 int PacketIO::Append(PacketIO* other) {
